The code that rebuilds the Window menu's window list is harder to follow than its job warrants. It recognises its own entries from the previous rebuild by a string-named dynamic property on each action, and it works out a window's shown title again for the filter, for every sort comparison and for the item text. Keep track of the list's entries in a typed way, and determine each candidate window's title once per rebuild. The menu must look and behave exactly as it does today: same entries, order, check marks and separator, with its own items untouched.

The window list is rebuilt on every aboutToShow, so refreshWindowList has two jobs: take out what the last run put in, then put in a fresh separator and one item per window. Both jobs work today, but each takes a detour that a reader has to reconstruct before trusting the function.

The first detour is the ownership marker. The separator and every window item get setProperty(windowListProperty, true), and the next run walks all of menu->actions() asking each one for that property. The key is a string, the value is a QVariant, and only the shared constant ties the two writing places to the reading place. An item added without the setProperty call would still compile, and it would stay in the menu after every refresh.

The second detour is the title. listed calls shownTitle only to see whether it is empty and throws the string away. The sort comparator then calls it twice per comparison, and the loop that creates the items calls it once more. The title is the sort key and the visible text, yet no variable in the function holds it next to its window.

For the marker I use a QActionGroup, created in build as a child of the menu and handed to refreshWindowList. It is the Qt type for a set of actions that belong together, and its actions() answers exactly the question the property loop asks. A refresh then starts with qDeleteAll(listItems->actions()). A QAction that is destroyed leaves its widgets and its group by itself, so the separate removeAction call is not needed. Because actions() returns a list by value, the group may shrink while the deletion runs.

I also consider a plain QList of action pointers kept in the aboutToShow lambda. That would need a mutable lambda, and it would keep dangling pointers if anything else ever deleted one of the items, for example a clear() on the menu. The property tag does not have that weakness today, and I do not want to introduce it. The group forgets destroyed actions, so it is as safe as the tag and easier to read.

One default of QActionGroup matters here: it is exclusive. An exclusive group would change what happens when the user triggers the checked item, and a menu describes the check mark of an exclusive action to the style as a radio mark. The present items are independent checkable actions, so the group has to be set non-exclusive. I call setExclusive(false) and say why in a comment, because someone could otherwise take it for an oversight, given that usually one item is checked.

For the title I introduce a small struct, ListedWindow, with the window and its title, and a function listedWindows that returns the sorted entries. The kind test stays a predicate of its own, but it no longer looks at the title, so I rename it to listable. The emptiness test moves to the place where the title is obtained. std::stable_sort stays, with the same localeAwareCompare on the same strings, so windows with equal titles keep the order in which topLevelWidgets returns them.

Take two visible windows, "Beta", which is active, and "Alpha & Co". Today shownTitle runs twice for the filter, at least twice for the sort and twice for the items, so at least six times. With the entries it runs twice. The menu comes out the same either way: the close item, a separator, "Alpha && Co" unchecked and "Beta" checked. The doubling of '&' must work on a copy of the title, since the entry is const in the loop.

On the next opening of that menu, the present code looks at all four actions and finds the tag on three of them. The new code asks the group, which holds just those three, and never touches the close item. If the only visible window has no title, the entry list is empty and the function returns before adding a separator. The group is then empty too, so the following refresh has nothing to delete.

The order of the steps stays as it is: old items go first, then the windows are gathered, then the new items are created. The aboutToShow connection must also stay where it is relative to the menu style's own decoration, because its comment says the style measures the new titles afterwards. I create the group just before that comment, so the comment still sits directly above the connection it explains. The loop unpacks each entry into window and title, so the lines that set the check mark and connect triggered do not have to change.

The opening comment of the file describes the tagging and names windowListProperty, so it has to be rewritten to describe the group and listedWindows. The comment on the constant goes with the constant, and its point about leaving the menu's own items in place moves to refreshWindowList. QActionGroup needs its own include. The signatures of install do not change, so the existing test that installs the menu on a QMenu with an identity translation keeps compiling as it is.

A test should pin down the behaviour rather than the mechanism. Opening the menu twice should give the same number of actions both times, with the close item first. Two windows with out-of-order titles should appear sorted, with the active one checked, and a title containing '&' should appear with it doubled in the action text. Closing or hiding all titled windows and opening the menu again should leave no separator behind. It is also worth checking that an item's actionGroup() is not exclusive, since that is the one setting whose loss would change the menu without breaking the list itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the Window menu and keeps its window list current. build adds the close item and connects
- * aboutToShow to refreshWindowList. That function removes the items tagged with
- * windowListProperty, then adds a fresh tagged separator and one checkable item per listed window,
- * sorted by shown title. install hands build to appendBuiltMenu for either a menu bar or a menu.
+ * aboutToShow to refreshWindowList. The separator and the window items belong to one QActionGroup,
+ * which build creates. A refresh deletes the actions of that group, then adds a fresh separator and
+ * one checkable item per entry of listedWindows, which sorts by shown title. install hands build to
+ * appendBuiltMenu for either a menu bar or a menu.
  */
 #include "NativeAppAppearance/NativeWindowMenu.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Windows/WindowActivation.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Tags the separator and the window items, so a refresh removes only those and leaves the menu's
-// own items in place.
-constexpr const char *windowListProperty = "_nativeWindowListItem";
+// One entry of the window list: the window and its shown title, which is both sort key and text.
+struct ListedWindow
+{
+    QWidget *window;
+    QString title;
+};
 
 // The title as the window's title bar shows it (the "[*]" placeholder resolved).
 QString shownTitle(const QWidget *window)
@@ -38,41 +43,48 @@
     return title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
 }
 
-bool listed(const QWidget *window)
+// Whether the window is of a kind that belongs in the list; listedWindows looks at the title.
+bool listable(const QWidget *window)
 {
     if (!window->isWindow() || !window->isVisible() || window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
         return false;
     const Qt::WindowType type = window->windowType();
-    return (type == Qt::Window || type == Qt::Dialog) && !shownTitle(window).isEmpty();
+    return type == Qt::Window || type == Qt::Dialog;
 }
 
-void refreshWindowList(QMenu *menu)
+// The windows to list, in the order of their titles. Windows without a title are left out.
+QList<ListedWindow> listedWindows()
 {
-    for (QAction *action : menu->actions()) {
-        if (action->property(windowListProperty).toBool()) {
-            menu->removeAction(action);
-            // The menu owns these items, so they are deleted here, not only removed; otherwise
-            // they would pile up across refreshes.
-            delete action;
-        }
+    QList<ListedWindow> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!listable(window))
+            continue;
+        if (const QString title = shownTitle(window); !title.isEmpty())
+            windows << ListedWindow{window, title};
     }
-    QList<QWidget *> windows;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (listed(window))
-            windows << window;
+    // stable_sort keeps windows with equal titles in the order topLevelWidgets returned them.
+    std::stable_sort(windows.begin(), windows.end(), [](const ListedWindow &a, const ListedWindow &b) {
+        return a.title.localeAwareCompare(b.title) < 0;
+    });
+    return windows;
+}
+
+// Rebuilds the list at the end of the menu. listItems holds the separator and the window items of
+// the last refresh, so only those are replaced and the menu's own items stay in place.
+void refreshWindowList(QMenu *menu, QActionGroup *listItems)
+{
+    // The menu owns these items, so they are deleted here; otherwise they would pile up across
+    // refreshes. A deleted action leaves its menu and its group by itself.
+    qDeleteAll(listItems->actions());
+    const QList<ListedWindow> windows = listedWindows();
     if (windows.isEmpty())
         return;
-    // stable_sort keeps windows with equal titles in the order topLevelWidgets returned them.
-    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
-        return shownTitle(a).localeAwareCompare(shownTitle(b)) < 0;
-    });
-    QAction *separator = menu->addSeparator();
-    separator->setProperty(windowListProperty, true);
+    listItems->addAction(menu->addSeparator());
     const QWidget *active = QApplication::activeWindow();
-    for (QWidget *window : std::as_const(windows)) {
+    for (const auto &[window, title] : windows) {
         // Titles are shown as they stand: an '&' is no mnemonic here.
-        auto *item = new QAction(shownTitle(window).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
-        item->setProperty(windowListProperty, true);
+        auto *item = new QAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        listItems->addAction(item);
         item->setCheckable(true);
         item->setChecked(window == active);
         // The QPointer lets the item skip a window that was closed after the refresh instead of
@@ -99,8 +111,12 @@
         if (QWidget *window = QApplication::activeWindow())
             window->close();
     });
+    // Only keeps the window list's items together. It is not exclusive, so the items stay
+    // independent checkable actions with a check mark, not a radio mark.
+    auto *listItems = new QActionGroup(menu);
+    listItems->setExclusive(false);
     // Connected before the menu style's own decoration, which then measures the new titles.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshWindowList(menu); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, listItems] { refreshWindowList(menu, listItems); });
     return menu;
 }
 
